odfTables() gives incomplete tables for some valid ODF content. Cells, covered cells and rows that the file stores once with a repeat count come out only once, so later columns and rows shift and merge marks go wrong. Columns and rows in some of ODF's grouping elements are dropped, and so is whatever stands in a section inside a cell. Tests compare this text and these widths with what a document should contain, so the result must show the full grid. Tables without these forms must read as they do today.

The reader walks a table with a recursive lambda, readRows, which handles columns, a few group elements and rows. For each table-row it goes through the child elements, appends one string per element to cells and raises column by one. That is correct only if every element stands for exactly one place in the grid. ODF does not promise this: table:number-columns-repeated on a cell or covered cell, and table:number-rows-repeated on a row, let one element stand for several places.

The present code already knows the idea for columns. The table-column branch reads table:number-columns-repeated and appends the style name that many times to columnStyles_[index]. The table-cell branch reads only the two span attributes, the branch for covered cells reads no attribute, and the table-row branch never asks for a row count. A table can therefore report four column styles and a row text with three fields, which contradict each other.

Take a first row with a cell "a" that spans three columns, one covered cell repeated twice, and a cell "b" that spans two rows. The second row holds "x", "y", "z" and a covered cell. Today "b" is placed at column 2, because the covered cell moved column on by only one, and its "^" is stored for row 1, column 2. The covered cell in the second row is at column 3, finds no entry and falls back to "<". The text is "[a|<|b/x|y|z|<]", although the table is "[a|<|<|b/x|y|z|^]".

So the fault does more than lose a field. The merge marks are looked up by row and column, and one missed repeat shifts every later position in the row, so that a cell merged downwards is shown as merged across. A failed comparison would then point at a merge that is in fact correct.

Rows have the same gap. If "a" spans three rows beside "b", and the next row is a covered cell and "c" with a row count of 2, the present code gives "[a|b/^|c]". With the count respected it gives "[a|b/^|c/^|c]". The row counter also stays behind the real grid from there on, although spans that begin in later rows are still consistent with each other, since both the storing and the lookup use the same counter.

The second cause is the list of group elements. readRows goes into table-columns, table-header-rows and table-rows, and anything else is skipped with all its content. ODF also has table-header-columns, table-column-group and table-row-group. A header column in its own group therefore leaves no style name, so the widths come out one short, and rows in a table-row-group vanish from the text. readContent has the same weakness inside a cell: it goes into list, list-item and list-header, but a section falls to skipCurrentElement(), and its paragraphs and tables are lost.

I want to fix these together, because they are one defect: the reader takes the plainest form of a table for the only form. The outcome to aim for is that the text and the widths describe the grid, whichever valid form the file uses for it.

For the repeats, I append each cell's text as many times as its count says, and let the column number be the size of cells. For rows, I append the joined row as often as its count says, and the row number is the size of the rows list. Dropping the separate counters is deliberate, since a number derived from the list cannot fall out of step with what has been written. The alternative of keeping column and row and adding the count to each would work too, but it leaves two things to keep equal by hand.

Putting this into the lambda would nest the span loops inside the repeat loop, the cell loop, the element loop and the lambda itself. I would rather split it into two member functions: readRow for one row, and readParts for the columns and rows of a table or group, which calls itself for groups. The rows and the covered places then move into a small Grid struct. Each readTable call creates its own Grid, so nested tables stay separate just as they do now with local variables. The std::function is no longer needed, and its include can go with it.

The count attributes share one rule: an absent count means 1. A helper, countOf, states that rule once for columns, cells, rows and spans. It keeps the qMax(1, ...) of the present code, so a missing or unreadable number still gives 1. The group names go into a second helper, isTableGroup, because six comparisons in the middle of an else-if chain are hard to check by eye.

A repeated cell can also span downwards. Each copy has to mark its own column as covered, so the marking runs inside the repeat loop, with the column taken from cells before the copy is appended. For a covered cell with a count, each copy looks up its own place, so one element that lies partly under a downward merge and partly beside it still gets the right sign in each field. A repeated row is joined once and copied, which is right because a single row element describes the same cells for every copy.

A nested table inside a repeated cell or row needs a decision. Its content is read once, since the single reader cannot go back, and so it takes one entry in tables_, while its text appears in every copy of the cell that holds it. I think that is the sensible meaning, because the file contains that table once, and a short comment on readRow should say so. Very large counts, as spreadsheets use for empty rows, would produce very long text, but odfTables() is declared for text documents, so I set no limit.

For the simple forms nothing should move. With every count absent, the loops run once, cells.size() equals the old column and the number of rows equals the old row. The fallback to "<" for a covered place without an entry stays, and so do the separators. The tests for conversion, memo tables and RTF round trips all call odfTables() on converted files. Their expectations probably describe the full grid already, so a file that used a repeat count or a skipped group would most likely fail today rather than pass.

A test should pin down the two examples above, a header column group whose style still counts towards the widths, rows in a table-row-group, and a paragraph and a table in a section inside a cell. The converter chooses for itself which forms it writes, so converting a document is not a reliable way to reach these cases. A small archive with a hand-written content.xml, passed to odfTables(), would be. It is also worth checking one table without any of these forms in the same way, to hold the present result fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs soffice, pandoc and unzip as child processes and brings documents into plain lists that
  * tests can compare. Tables of an ODF file become a short text notation with their column widths,
- * read in one pass over content.xml. fillLists() builds a document with lists and records the
+ * read in one pass over content.xml; repeated columns, cells and rows are written out one by one.
+ * fillLists() builds a document with lists and records the
  * labels it should show, in the same form in which itemLabels() reads them out of converted text.
  * officeTextLines() does for a QTextDocument what textLines() does for a text file.
  */
@@ -18,7 +19,6 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamReader>
-#include <functional>
 #include <map>
 
 #include "shell/richtext/RichText.h"
@@ -81,6 +81,19 @@
   if (length.endsWith(u"mm")) return qRound(length.chopped(2).toDouble() * 144 / 2.54);
   if (length.endsWith(u"pt")) return qRound(length.chopped(2).toDouble() * 20);
   return -1;
+}
+
+// The value of a count attribute such as table:number-columns-repeated. ODF leaves the attribute
+// out where the count is 1, so an absent count gives 1.
+int countOf(const QXmlStreamAttributes& attributes, const char* name) {
+  return qMax(1, attributes.value(name).toInt());
+}
+
+// The elements that only hold columns or rows of the table around them and have no place of their
+// own in the grid.
+bool isTableGroup(QStringView name) {
+  return name == u"table-columns" || name == u"table-header-columns" || name == u"table-column-group" ||
+         name == u"table-rows" || name == u"table-header-rows" || name == u"table-row-group";
 }
 
 // Each read method is entered on a start element and returns after consuming its end, which keeps
@@ -137,17 +150,76 @@
     return text;
   }
 
-  // The paragraphs and tables of a cell (or list), in order.
+  // The paragraphs and tables of a cell (or of a list or section in it), in order.
   void readContent(QStringList& items) {
     while (r_.readNextStartElement()) {
       if (r_.name() == u"p" || r_.name() == u"h")
         items << readParagraph();
       else if (r_.name() == u"table")
         items << readTable();
-      else if (r_.name() == u"list" || r_.name() == u"list-item" || r_.name() == u"list-header")
+      else if (r_.name() == u"list" || r_.name() == u"list-item" || r_.name() == u"list-header" ||
+               r_.name() == u"section")
         readContent(items);
       else
         r_.skipCurrentElement();
+    }
+  }
+
+  // What has been read of one table so far; a nested table has a grid of its own. The number of
+  // rows is also the number of the row being read.
+  struct Grid {
+    QStringList rows;
+    std::map<std::pair<int, int>, QString> covered;  // (row, column) -> "<" or "^"
+  };
+
+  // One element may stand for several equal cells or rows, and each of them gets its own place in
+  // the grid. A table nested in a repeated cell stands in the file once, so it is listed once.
+  void readRow(Grid& grid) {
+    const int rowRepeat = countOf(r_.attributes(), "table:number-rows-repeated");
+    const int row = int(grid.rows.size());
+    // Holds one entry for each column, so its size is the column of the next cell.
+    QStringList cells;
+    while (r_.readNextStartElement()) {
+      const int repeat = countOf(r_.attributes(), "table:number-columns-repeated");
+      if (r_.name() == u"table-cell") {
+        const int across = countOf(r_.attributes(), "table:number-columns-spanned");
+        const int down = countOf(r_.attributes(), "table:number-rows-spanned");
+        QStringList items;
+        readContent(items);
+        for (int k = 0; k < repeat; ++k) {
+          const int column = int(cells.size());
+          for (int dr = 0; dr < down; ++dr)
+            for (int dc = 0; dc < across; ++dc)
+              if (dr || dc) grid.covered[{row + dr, column + dc}] = dr && !dc ? "^" : "<";
+          cells << items.join('\n');
+        }
+      } else {
+        for (int k = 0; k < repeat; ++k) {
+          const auto it = grid.covered.find({row, int(cells.size())});
+          cells << (it == grid.covered.end() ? QString("<") : it->second);
+        }
+        r_.skipCurrentElement();
+      }
+    }
+    for (int k = 0; k < rowRepeat; ++k) grid.rows << cells.join('|');
+  }
+
+  // The columns and rows of a table or of a group in it. Calls itself because groups may hold
+  // further groups; the rows count on across them.
+  void readParts(qsizetype index, Grid& grid) {
+    while (r_.readNextStartElement()) {
+      if (r_.name() == u"table-column") {
+        const int repeat = countOf(r_.attributes(), "table:number-columns-repeated");
+        const QString style = r_.attributes().value("table:style-name").toString();
+        for (int k = 0; k < repeat; ++k) columnStyles_[index] << style;
+        r_.skipCurrentElement();
+      } else if (r_.name() == u"table-row") {
+        readRow(grid);
+      } else if (isTableGroup(r_.name())) {
+        readParts(index, grid);
+      } else {
+        r_.skipCurrentElement();
+      }
     }
   }
 
@@ -157,50 +229,11 @@
     const qsizetype index = tables_.size();
     tables_.append(OdfTable());
     columnStyles_.append(QStringList());
-    QStringList rows;
-    std::map<std::pair<int, int>, QString> covered;  // (row, column) -> "<" or "^"
-    int row = 0;
-    // Calls itself because rows and columns may sit inside group elements; row counts on across
-    // the groups.
-    std::function<void()> readRows = [&] {
-      while (r_.readNextStartElement()) {
-        if (r_.name() == u"table-column") {
-          const int repeat = qMax(1, r_.attributes().value("table:number-columns-repeated").toInt());
-          for (int k = 0; k < repeat; ++k) columnStyles_[index] << r_.attributes().value("table:style-name").toString();
-          r_.skipCurrentElement();
-        } else if (r_.name() == u"table-columns" || r_.name() == u"table-header-rows" || r_.name() == u"table-rows") {
-          readRows();
-        } else if (r_.name() == u"table-row") {
-          QStringList cells;
-          int column = 0;
-          while (r_.readNextStartElement()) {
-            if (r_.name() == u"table-cell") {
-              const int across = qMax(1, r_.attributes().value("table:number-columns-spanned").toInt());
-              const int down = qMax(1, r_.attributes().value("table:number-rows-spanned").toInt());
-              for (int dr = 0; dr < down; ++dr)
-                for (int dc = 0; dc < across; ++dc)
-                  if (dr || dc) covered[{row + dr, column + dc}] = dr && !dc ? "^" : "<";
-              QStringList items;
-              readContent(items);
-              cells << items.join('\n');
-            } else {
-              const auto it = covered.find({row, column});
-              cells << (it == covered.end() ? QString("<") : it->second);
-              r_.skipCurrentElement();
-            }
-            ++column;
-          }
-          rows << cells.join('|');
-          ++row;
-        } else {
-          r_.skipCurrentElement();
-        }
-      }
-    };
-    readRows();
+    Grid grid;
+    readParts(index, grid);
     // Cells are joined by "|" and rows by "/", so two by two cells read "[a|b/c|d]". The text is
     // also returned, to stand inside the cell that holds a nested table.
-    tables_[index].text = '[' + rows.join('/') + ']';
+    tables_[index].text = '[' + grid.rows.join('/') + ']';
     return tables_[index].text;
   }
 
